The import dialog's tests stop short of the import for several choices a person can make. No test imports under a kind other than master, so nothing shows that a chosen log or document is what gets made, or that the choice survives a rename. Updating and adding are checked by their preview figures, but not by the records left afterwards. A file that cannot be read at all has no test. Please cover these outcomes end to end, without changing the program or loosening existing checks, and stop the tests repeating the cast to reach the open dialog.

The import dialog makes two kinds of promise. It previews what an import would do, and it then performs that import. The cases here are strong on the first promise and thinner on the second, so a fault that leaves the preview right and the import wrong could pass for some of the choices.

The modes show this best. One case ends on `mode add` with the summary "2 rows: 2 added" and stops there. The case that imports into an entity ends by reading Ann's note back as "old", which is the right evidence for skipping. What updating and adding leave in the customers has no equivalent evidence. The dialog could show the figures of one mode and send another, and a summary check would still be satisfied.

The kind has the same gap. Choosing `kind log` redraws the columns, but the entity that comes out of an import is what a person keeps. The dialog holds the kind separately from the name, so I also want to know that typing a new name after choosing the kind does not put the choice back to the default. Both questions fit in one case, because a person would naturally choose a kind, correct the name and then press Import.

The third gap is a file that cannot be read. The file is read on the store's reader after the dialog has opened, so a missing file is not a failed chooser. It is an open dialog whose read fails. That path differs from an empty file or a file with only a header, where the reading succeeds and the contents are refused.

I considered checking the journal for every mode, since the operation's arguments carry it. I prefer the records. An argument shows what was asked for, while the notes and the number of customers show what happened. It also avoids fixing argument spellings for the other modes, which I would have to check first.

For the modes I use one shop and three imports in a row, starting from Ann with the note "old". The first file holds Ann with "first" and Bob. Updating is already checked, so I assert that instead of clicking it. The summary reads "2 rows: 1 added, 1 updated", and afterwards no customer has "old", one has "first", and there are two customers.

The second file holds Ann with "second" and Cy, imported under `mode skip`. Ann keeps "first", no customer has "second", and the count is three. The third file holds Ann with "third" and Dee, imported under `mode add`. Now one customer has "first", another has "third", and there are five in all. Had adding behaved like updating, "first" would be gone and the count would be four, so the two modes cannot be confused.

For the kinds I import the same payments file twice, once as a log renamed to Refunds and once as a document renamed to Receipts. After the rename the chosen button must still be checked. After the import the shell must select `refund` or `receipt`, two records must exist, and the shell's message must contain "refund [log" or "receipt [document". I leave the closing bracket out, because the test is about the kind and not about whatever else that description may hold. Master is left out as well: it is the dialog's default, so it would show nothing about a choice being kept.

For the unreadable file I pass a path inside the application folder where no such file is written. Once things settle the dialog must be open, neither reading nor working, with an error set and its label present, no summary, no plan and Import disabled. I do not pin the wording, since it probably includes text from the system. Typing `customer` afterwards must still leave an error and a disabled button, because a different name does not make the file readable.

That case then cancels and imports a real suppliers file with one row. This matters because both reads go through the same reader, and a failed read should not spoil the next one. The summary is "1 row; each column becomes a field:", and the import has to end with `supplier` selected.

The new cases need a common way to finish an import. The busy pause is held by the fixture until the test runs it, so a helper clicks Import, runs the pauses and expects the dialog to be gone. It first asserts that the dialog is open and that Import is enabled, and it prints the dialog's error if not. Without that, a disabled button would only show up after the pauses as a dialog that is still open. A second small helper counts the customers that hold a given note. It compares the stored value with a C string, much as the existing check of Ann's note compares it with a literal.

Reaching the dialog's own state currently takes `static_cast<ImportDialog*>(dialog("import-dialog"))`, written out in four cases. The unreadable file needs the same pointer, so I give the cast a single home in the fixture class and use it in those four places too. It returns the same pointer, null included, so the checks that follow each of them keep their meaning. The mode-click case still asks `working()` after each click, now through the helper.

All of this rests on behaviour the dialog already documents, so the program itself stays as it is. The remaining risk is order within the shared shop: each import in the modes case depends on the records left by the one before. I accept that because the totals of two, three and five make a step that goes wrong easy to place, and because each import opens a fresh dialog. The kinds do not depend on each other, since each makes an entity of its own name, and a trace names the kind when one of them fails.

@@ -32,6 +32,24 @@
   bool shown(const std::string& key) {
     QWidget* found = element(key);
     return found != nullptr && found->isVisible();
+  }
+  // The import dialog shown, or null.
+  ImportDialog* importDialog() { return static_cast<ImportDialog*>(dialog("import-dialog")); }
+  // Clicks "Import" and runs the import to its end, which closes the dialog.
+  void importToTheEnd() {
+    ASSERT_NE(importDialog(), nullptr);
+    ASSERT_TRUE(button("import-go")->isEnabled()) << text("import-error");
+    click("import-go");
+    runPauses();
+    EXPECT_EQ(importDialog(), nullptr) << text("import-error");
+  }
+  // How many customers hold the note.
+  std::size_t customersNoted(const char* note) {
+    std::size_t found = 0;
+    for (RowData& row : store().records().list("customer")) {
+      if (row.values["note"] == note) ++found;
+    }
+    return found;
   }
   // Holds the store's reader, as a slow disk would, behind a read that
   // waits until the promise answered is kept (or dropped).
@@ -82,7 +100,7 @@
                                       }));
   EXPECT_EQ(text("import-footer"),
             "Types and the rest can be changed afterwards, and the import undone from History.");
-  auto* import = static_cast<ImportDialog*>(dialog("import-dialog"));
+  ImportDialog* import = importDialog();
   ASSERT_TRUE(import->plan().has_value());
   EXPECT_EQ(import->plan()->entity, "supplier");
   EXPECT_FALSE(import->rowsPreview().has_value());
@@ -146,6 +164,38 @@
   EXPECT_TRUE(button("mode skip")->isChecked());
   click("mode add");
   EXPECT_EQ(text("import-summary"), "2 rows: 2 added");
+}
+
+// The kind is chosen apart from the name: a rename keeps it, and the import
+// makes an entity of that kind under the name typed last.
+TEST_F(ImportDialogTest, AChosenKindOutlastsARenameAndIsWhatTheImportMakes) {
+  openShop();
+  struct Case {
+    const char* kind;
+    const char* typed;
+    const char* entity;
+    const char* made;
+  } cases[] = {
+      {"kind log", "Refunds", "refund", "refund [log"},
+      {"kind document", "Receipts", "receipt", "receipt [document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    startImport(writeFile("payments.csv",
+                          "paid on,amount\n2026-05-01,12.50\n"
+                          "2026-05-02,3.00\n"));
+    ASSERT_NE(importDialog(), nullptr);
+    click(c.kind);
+    settle();
+    typeInto("import-name", c.typed);
+    EXPECT_TRUE(shown("import-kind"));
+    EXPECT_TRUE(button(c.kind)->isChecked());
+    EXPECT_FALSE(button("kind master")->isChecked());
+    importToTheEnd();
+    EXPECT_EQ(shell().selection(), c.entity);
+    EXPECT_NE(shell().message().find(c.made), std::string::npos) << shell().message();
+    EXPECT_EQ(store().records().list(c.entity).size(), 2u);
+  }
 }
 
 TEST_F(ImportDialogTest, AddFieldsTurnsItselfOnWhenNoColumnNamesAField) {
@@ -201,6 +251,33 @@
     click("import-cancel");
     settle();
   }
+}
+
+// A file that cannot be read is an error in the open dialog whatever name
+// is typed, and the file chosen next is imported as usual.
+TEST_F(ImportDialogTest, AFileThatCannotBeReadKeepsImportDisabledAndTheNextOneImports) {
+  openShop();
+  startImport((folder() / "gone.csv").string());
+  ImportDialog* import = importDialog();
+  ASSERT_NE(import, nullptr);
+  EXPECT_FALSE(import->reading());
+  EXPECT_FALSE(import->working());
+  EXPECT_TRUE(import->error().has_value());
+  EXPECT_NE(element("import-error"), nullptr);
+  EXPECT_EQ(element("import-summary"), nullptr);
+  EXPECT_FALSE(import->plan().has_value());
+  EXPECT_FALSE(button("import-go")->isEnabled());
+  typeInto("import-name", "customer");
+  EXPECT_TRUE(import->error().has_value());
+  EXPECT_FALSE(button("import-go")->isEnabled());
+  click("import-cancel");
+  settle();
+  EXPECT_EQ(importDialog(), nullptr);
+
+  startImport(writeFile("suppliers.csv", "name\nAnn\n"));
+  EXPECT_EQ(text("import-summary"), "1 row; each column becomes a field:");
+  importToTheEnd();
+  EXPECT_EQ(shell().selection(), "supplier");
 }
 
 // Rows refused under the mode still go into the entity the name names: the
@@ -308,6 +385,37 @@
   EXPECT_EQ(store().records().list("customer", {.search = "Ann"}).at(0).values["note"], "old");
 }
 
+// What each mode leaves in the records is what its figures said: three
+// imports in a row, each over the customers the one before left.
+TEST_F(ImportDialogTest, TheModeShownDecidesWhatBecomesOfTheRecordsAlreadyThere) {
+  openShop();
+  store().records().save("customer", Json{{"name", "Ann"}, {"note", "old"}});
+
+  startImport(writeFile("customers.csv", "name,note\nAnn,first\nBob,extra\n"));
+  EXPECT_TRUE(button("mode update")->isChecked());
+  EXPECT_EQ(text("import-summary"), "2 rows: 1 added, 1 updated");
+  importToTheEnd();
+  EXPECT_EQ(customersNoted("old"), 0u);
+  EXPECT_EQ(customersNoted("first"), 1u);
+  EXPECT_EQ(store().records().list("customer").size(), 2u);
+
+  startImport(writeFile("customers.csv", "name,note\nAnn,second\nCy,extra\n"));
+  click("mode skip");
+  EXPECT_EQ(text("import-summary"), "2 rows: 1 added, 1 already there");
+  importToTheEnd();
+  EXPECT_EQ(customersNoted("first"), 1u);
+  EXPECT_EQ(customersNoted("second"), 0u);
+  EXPECT_EQ(store().records().list("customer").size(), 3u);
+
+  startImport(writeFile("customers.csv", "name,note\nAnn,third\nDee,extra\n"));
+  click("mode add");
+  EXPECT_EQ(text("import-summary"), "2 rows: 2 added");
+  importToTheEnd();
+  EXPECT_EQ(customersNoted("first"), 1u);
+  EXPECT_EQ(customersNoted("third"), 1u);
+  EXPECT_EQ(store().records().list("customer").size(), 5u);
+}
+
 TEST_F(ImportDialogTest, ABusyDatabaseOrARefusalKeepsTheDialogOpenWithTheTextWithoutItsCode) {
   openShop();
   startImport(writeFile("customers.csv", "name\nZed\n"));
@@ -365,7 +473,7 @@
     click(c.mode);
     EXPECT_EQ(text("import-summary"), c.summary);
     EXPECT_TRUE(button(c.mode)->isChecked());
-    EXPECT_FALSE(static_cast<ImportDialog*>(dialog("import-dialog"))->working());
+    EXPECT_FALSE(importDialog()->working());
   }
   settle();
   EXPECT_EQ(store().startedReader()->counts().posted, before.posted) << "a mode click read again";
@@ -378,7 +486,7 @@
   openShop();
   store().records().save("customer", Json{{"name", "Ann"}});
   startImport(writeFile("customers.csv", "name,note\nAnn,back\nBob,new\n"));
-  auto* import = static_cast<ImportDialog*>(dialog("import-dialog"));
+  ImportDialog* import = importDialog();
   auto* name = element<QLineEdit>("import-name");
   ASSERT_NE(name, nullptr);
   RecordReader& reader = *store().startedReader();
@@ -423,7 +531,7 @@
   _platform.queue(path);
   click("nav-import");
   QCoreApplication::processEvents();
-  auto* import = static_cast<ImportDialog*>(dialog("import-dialog"));
+  ImportDialog* import = importDialog();
   ASSERT_NE(import, nullptr);
   EXPECT_TRUE(import->reading());
   EXPECT_EQ(text("import-working"), "Reading the file\u2026");
